When a case of the ParsePulseInfo table test fails, the report can lack the case name or the delayed stimulation index, and a wrong trailing byte hides the results of later cases. Failures should identify their case and index, and later cases should still run.

The loop body calls ParsePulseInfo and checks its result before it reaches SCOPED_TRACE(c.name). A scoped trace only covers assertions that run after it, so a wrong return value is reported with the expression CRmData::ParsePulseInfo(c.lines, out) and no case name. The check of the trailing bytes has another problem: ASSERT_EQ returns from the whole test body, not just from the current iteration, so the cases after it are not evaluated. The delayedStim check sits in an inner loop and prints the expression with a bare i, which does not say which of the three values is wrong.

Suppose ParsePulseInfo returned 0 for the "empty" case. At present the report shows 0 against 1 and nothing that points to "empty"; with the trace at the top of the body, the same failure carries that name. Now suppose that byte 30 kept its 0xEE fill in every case. At present the test reports index 30 for the first case and ends, so "empty" is not tried. With the new loop, each case reports index 30 once and the remaining cases still run.

Simply turning ASSERT_EQ into EXPECT_EQ would be enough to keep the cases going, but a record whose tail is never cleared would then print a failure for each of the 504 bytes from 30 up to kSize, which is 534. I therefore keep the index in the message and leave the inner loop at the first non-zero byte. The ASSERT_EQ gives the same amount of detail for a single case today. A separate test per case would also isolate failures, but it is a larger restructuring than this problem needs.

No expected value changes, and the bounds of the byte loop stay at 30 and kSize, so a record that passes today still passes. A single bad trailing byte still fails the test, because EXPECT_EQ records the failure before the break. Nothing outside this test has to follow.

@@ -57,12 +57,13 @@
         {"empty", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Set before the first check, so that a failure of any check below names its case.
+        SCOPED_TRACE(c.name);
         AqsPulseInfo out;
         out.bytes.fill(0xEE);  // every byte is set
         // The result is 1 even when the parse stops early or there are no lines.
         EXPECT_EQ(CRmData::ParsePulseInfo(c.lines, out), 1);
         const Expect& e = c.e;
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(out.delay(1), e.delay1);
         EXPECT_EQ(out.duration(1), e.duration1);
         EXPECT_EQ(out.count(1), e.count1);
@@ -73,13 +74,18 @@
         EXPECT_EQ(out.pulseInterval(2), e.interval2);
         EXPECT_EQ(out.timeUnit(), e.unit);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(out.delayedStim(i), e.delayed[i]);
+            EXPECT_EQ(out.delayedStim(i), e.delayed[i]) << i;
         EXPECT_EQ(out.used(1), e.used1);
         EXPECT_EQ(out.used(2), e.used2);
         EXPECT_EQ(out.delayInFrames(), e.delayFrames);
         // The fifteen 16-bit values checked above fill the first 30 bytes; the rest must be zero.
-        for (std::size_t i = 30; i < AqsPulseInfo::kSize; ++i)
-            ASSERT_EQ(out.bytes[i], 0) << i;
+        // Only the first wrong byte of a case is reported. An ASSERT here would end the whole
+        // test and leave the later cases unchecked.
+        for (std::size_t i = 30; i < AqsPulseInfo::kSize; ++i) {
+            EXPECT_EQ(out.bytes[i], 0) << i;
+            if (out.bytes[i] != 0)
+                break;
+        }
     }
 }
 
